The font tests never exercise Font::CanRead, the question whether a file could be read as a font without any GL. Cover it without making a GL context: the system test font is accepted, while bytes that are no font and an empty file are refused, so content checks can rely on it.

The overview comment says that the later tests build their own small context and feed damaged font files to a Font or to the resource list. Both routes load the font for real. Font::CanRead promises something different: it tells whether the reading of the face and the setting of its size would succeed, and it needs no GL. These tests do not pin that promise down, so CanRead could start to depend on a context, or start to accept anything, and they would still pass.

I want a separate test for this instead of more checks in a test that already has a HeadlessGL. With a context current, a hidden dependency on GL would go unnoticed, and that is the half of the promise most easily broken. The test therefore makes neither a context nor a Font, and calls the static function directly. It belongs to the FontFiles suite, because the FontTest fixture shares one context among its tests.

Three inputs are enough. The bytes at kFontPath must give true, since the fixture loads the same file successfully. The 30-byte text "this is not a font file at all" must give false, and so must a FileData made from a null pointer and size 0. The positive case matters as much as the other two, because a CanRead that always answered false would satisfy both refusals. If DejaVuSans.ttf is not installed, Read gives an empty string, so I assert a size above 0 first and name the path in the message. Otherwise a missing font would look like a fault in CanRead.

I leave out fonts whose damage shows only when glyphs are drawn. CanRead speaks of the face and its size, not of the atlas, so its answer for such a file may rightly differ from that of LoadFromFile. The overview comment also has to change, because it says that the later tests build their own context, which the new test deliberately does not do.

@@ -23,9 +23,10 @@
 // Renders and measures text in a fixed system font and checks heights, widths, quad counts, glyph
 // textures and pixels. The fixture loads the font from this path once the GL context is up. Most
 // tests pass true as the third argument of DrawText when only sizes matter, and false when quads,
-// new glyphs or pixels are checked. The later tests build their own small context and feed damaged
-// font files, first straight to a Font and then through the resource list, where one face stands
-// in for another.
+// new glyphs or pixels are checked. Of the later tests, two build their own small context and feed
+// damaged font files, first straight to a Font and then through the resource list, where one face
+// stands in for another. The one between them makes no context and only asks whether a font could
+// be read.
 const char *const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FontTest : public TestSupport::GLFixture {
@@ -233,6 +234,18 @@
     ASSERT_TRUE(patched);
     EXPECT_FALSE(font.LoadFromFile(FileData("giant.ttf", giant.data(), giant.size())));
     EXPECT_FALSE(font.IsLoaded());
+}
+
+// Checking content must work without GL, so this test makes no context on purpose.
+TEST(FontFiles, CanReadAnswersWithoutAContext)
+{
+    const std::string face = TestSupport::ResourceFolder::Read(kFontPath);
+    // A machine without the font gets its own message instead of a face that cannot be read.
+    ASSERT_GT(face.size(), 0u) << "the test font " << kFontPath << " is missing";
+    EXPECT_TRUE(Font::CanRead(FileData("whole.ttf", face.data(), face.size())));
+    const std::string garbage = "this is not a font file at all";
+    EXPECT_FALSE(Font::CanRead(FileData("bad.ttf", garbage.data(), garbage.size())));
+    EXPECT_FALSE(Font::CanRead(FileData("empty.ttf", nullptr, 0)));
 }
 
 namespace {
